The modal input box offers OK as its only button. A user who wants to back out has to know about Escape or the window's close box, and there is no way to reach help, although the progress dialog has both Cancel and Help. Give the input box visible Cancel and Help buttons. Cancel should end the box just as Escape does. Help should show the topic for dialog 216 and leave the box open, with the cursor back in the entry field. Enter in the entry field must still mean OK, and the progress dialog's buttons must behave as they do today.

ZReqDlg creates one visible button, OK, and connects it to QDialog::accept. The box can already be abandoned, because ZReqDlg::reject calls QDialog::reject, but no control in the box offers that. The user has to press Escape or use the close box. The progress dialog, by contrast, has a Cancel and a Help button in its constructor. The need is therefore one of presentation: the rejecting path exists and works, and I want to put a button on it, with Help beside it.

The first decision is what Cancel calls. BNClicked looks tempting because the progress dialog's Cancel uses it, but it clears continue_, which is the flag that stops a build. The input box has no build, and the comment on ZReqDlg::reject says explicitly that closing the box leaves continue_ set. I connect Cancel to ZReqDlg::reject, so Cancel, Escape and the close box share one path and cannot drift apart. The comment there should now name all three.

Callers need nothing new. The shell code returns dlg.Value() converted from a QString, and the header says that the caller runs the box with exec(). A rejected box is already a possible outcome for that caller, so Cancel gives it nothing that Escape does not give today. It probably checks the result of exec() before it uses the value, which is worth confirming, but the answer does not depend on which of the two the user chose.

The Enter key needs the most care. MakeButton calls setAutoDefault(false), and its comment explains that focus on a button in that dialog must not make Enter press it. If I used it unchanged in the input box, a user who tabs to Cancel and presses Enter would trigger the dialog's default button, which is OK, and so submit the text that he meant to discard. I therefore give MakeButton a trailing enterPresses parameter that defaults to false. The progress dialog's Cancel call stays as it is, and the input box passes true.

Take a box where the user has typed "notes". Under the present lines, Enter in the entry field clicks OK, the result is Accepted and Value() is "notes"; Escape gives Rejected, and there is no Cancel to tab to. Under the new lines both of those keys give the same results. Tabbing to Cancel and pressing Enter gives Rejected, because an auto-default button takes over as the default while it has the focus. When the focus goes back to the entry field, OK becomes the default again.

For Help, the progress dialog has a lambda that checks uihooks::ShowHelp before calling it with resId. Copying that lambda into the second constructor would leave two places to maintain, so I move the button and its connection into MakeHelpButton, which takes the topic. The progress dialog passes resId, at the same position and size and with the same id 9, so a click there still calls ShowHelp(resId), and it still does nothing when no hook is installed.

The input box passes 216 as its topic. That number is at present a string literal used as the object name in the caption constructor, so I name it kInputBoxId and use it for both purposes. The object name remains "216". Whether the help file has a page for topic 216 still has to be checked, as does whether the help window can be used while a modal box is open. The hook receives a dialog id in the same way that it does from the progress dialog.

Help must not end the box. After a click the focus would stay on the Help button, and since that button is auto-default here, the next Enter would open help again instead of submitting the value. A second connection on the same signal therefore puts the focus back in entry_. It is made after the one inside MakeHelpButton, so it runs once the hook has returned.

The object names and the layout also matter. The progress dialog's Cancel has id 2, but in the input box the request label already carries that id, and tests can find controls by id. I give this Cancel 3202, the number after OK's 3201. OK occupies y 10 to 38, so Cancel at y 44 with height 28 ends at 72, and Help runs from 108 to 136. The request text fits between the two buttons, and the box keeps its size.

A test should click 3202 and expect Rejected with Continue() still true. It should install a ShowHelp hook, click the button with id 9, and expect one call with 216, the box still open and the focus in Entry(). It should also press Enter once with the focus in the entry field and once with it on Cancel, expecting Accepted and then Rejected. For the progress dialog, a click on Help should still pass its own resId, and Cancel should still make Continue() false.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress dialog that a catalog build drives, and the modal input box derived from it,
  * both laid out in fixed pixel positions. The build calls StepVal once per directory: it advances
- * the gauge, lets waiting events run, and reports whether continue_ is still set. Cancel clears
- * continue_ through BNClicked. The Set and Mark calls only change label texts and the gauge range,
- * and each checks its widget first. An input box creates none of these widgets, so on it they do
- * nothing and StepVal returns false.
+ * the gauge, lets waiting events run, and reports whether continue_ is still set. The progress
+ * dialog's Cancel clears continue_ through BNClicked. The Set and Mark calls only change label
+ * texts and the gauge range, and each checks its widget first. An input box creates none of these
+ * widgets, so on it they do nothing and StepVal returns false. The input box has its own OK, Cancel
+ * and Help buttons; its Cancel closes the box and leaves continue_ alone.
  */
 #include "catalog/ui/zrndlg.h"
 
@@ -27,14 +28,30 @@
   return l;
 }
 
-// Buttons are not auto-default, so giving one focus in this dialog does not make Enter press it.
-QPushButton* MakeButton(QWidget* parent, int id, const QString& text, int x, int y, int w, int h) {
+// The progress dialog leaves `enterPresses` false: its buttons are not auto-default, so giving one
+// focus does not make Enter press it. The input box has a default button, OK, and passes true, so
+// that Enter presses the button that has the focus and not OK.
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text, int x, int y, int w, int h,
+                        bool enterPresses = false) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::number(id));
   b->setGeometry(x, y, w, h);
-  b->setAutoDefault(false);
+  b->setAutoDefault(enterPresses);
   return b;
 }
+
+// A Help button (id 9) that shows `topic`; it does nothing while no help hook is installed.
+QPushButton* MakeHelpButton(QWidget* parent, int topic, int x, int y, int w, int h,
+                            bool enterPresses = false) {
+  QPushButton* b = MakeButton(parent, 9, QStringLiteral("Help"), x, y, w, h, enterPresses);
+  QObject::connect(b, &QPushButton::clicked, b, [topic] {
+    if (uihooks::ShowHelp) uihooks::ShowHelp(topic);
+  });
+  return b;
+}
+
+// The input box's resource id, which is both its object name and its help topic.
+constexpr int kInputBoxId = 216;
 
 // Mark swaps these two texts into the three stage labels, so the arrow stands beside exactly one
 // stage.
@@ -79,17 +96,14 @@
   // buttons sit 100 pixels from the right edge, stacked up from the bottom.
   const int bx = width() - 100;
   QPushButton* cancel = MakeButton(this, 2, QStringLiteral("Cancel"), bx, height() - 74, 90, 30);
-  QPushButton* help = MakeButton(this, 9, QStringLiteral("Help"), bx, height() - 38, 90, 30);
+  MakeHelpButton(this, resId, bx, height() - 38, 90, 30);
   connect(cancel, &QPushButton::clicked, this, &ZDialog::BNClicked);
-  connect(help, &QPushButton::clicked, this, [resId] {
-    if (uihooks::ShowHelp) uihooks::ShowHelp(resId);
-  });
 }
 
 // Creates no controls, so every widget pointer stays null and the progress methods, which check
 // them, change nothing.
 ZDialog::ZDialog(QWidget* parent, const QString& caption) : QDialog(parent), isInputBox_(true) {
-  setObjectName(QStringLiteral("216"));
+  setObjectName(QString::number(kInputBoxId));
   setWindowTitle(caption);
   setFont(QFont(QStringLiteral("Arial"), 9));
 }
@@ -173,8 +187,20 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("3201"));
   ok->setGeometry(width() - 100, 10, 90, 28);
-  ok->setDefault(true);  // Enter ends the box with the value typed
+  // Enter ends the box with the value typed, unless Cancel or Help has the focus.
+  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Cancel stands between OK and the request text, Help below the text. The request label already
+  // has id 2, which is Cancel's id in the progress dialog, so Cancel takes the id after OK's here.
+  const int bx = width() - 100;
+  QPushButton* cancel = MakeButton(this, 3202, QStringLiteral("Cancel"), bx, 44, 90, 28, true);
+  connect(cancel, &QPushButton::clicked, this, &ZReqDlg::reject);
+
+  // Help leaves the box open. The focus then goes back to the entry field, so that the next Enter
+  // means OK and does not press Help again.
+  QPushButton* help = MakeHelpButton(this, kInputBoxId, bx, 108, 90, 28, true);
+  connect(help, &QPushButton::clicked, this, [this] { entry_->setFocus(); });
 
   // The resource's own placeholders; the box uses the controls above.
   auto* text2 = new QLabel(QStringLiteral("Text2"), this);
@@ -189,5 +215,6 @@
 
 QString ZReqDlg::Value() const { return entry_->text(); }
 
-// Goes straight to QDialog::reject, so closing the box leaves continue_ set.
+// Cancel, Escape and the close box all end here. It goes straight to QDialog::reject, so closing
+// the box leaves continue_ set.
 void ZReqDlg::reject() { QDialog::reject(); }
